The comment on the served-names test says that another process's live server keeps its files and its clients when a process ends, but nothing tests the part about clients. After the probe has ended, the tests look at the other server's files and open a new client. No client is connected to that server beforehand. Please cover a client that is already connected to another server while the probe ends, both for a server with a different name and for one that has taken over the ending server's name. Its connection must still carry messages both ways.

The comment above ServedNamesAtTheEnd makes two promises about another process's live server: it keeps its files, and it keeps its clients. The checks after the probe's end cover the first, because the socket file and the lock file of other-server must still exist. For the second there is only a fresh NamedPipeHandle::open that must give Opened. That shows the name is still reachable, but says nothing about a client connected before the end.

AnEndingServer has the same gap in the case where another server takes the name. Once createInstance has returned Ready for `other`, no client is connected to it, and the only client it gets is opened in the closing checks. This is the more interesting case, because two processes have used the same name within a moment of each other. A client that came to the new owner early is the one that would suffer if the ending process still treated the name as its own.

Both tests need the same two steps, so I want them as small helpers next to the other pipe helpers. One connects a client to a server that lives in the test and keeps both ends, the NamedPipeHandle and the NamedPipeServer::Instance. The other sends a message each way over that pair. pingAccepted does not fit here, since it opens its own client and expects the server at the other end to answer. In these tests the server is an object of the test itself, and nothing accepts or replies unless the test does so.

Connecting takes three calls in a fixed order: open the client, accept it with waitForClient, then call createInstance again. The last call matters because both tests open another client at the end, and I want an instance made ready for it just as before. Each server is built with a maximum of 10 instances, so one connected client leaves plenty of room and createInstance should return Ready, not AllBusy. The error value goes back to the test, so a failed connection prints its errno as the neighbouring assertions do.

For the check itself I considered peerGone on the client, which is shorter. It only says that the other end has not closed, whereas a round trip shows that the connection still works. The client sends "ping" and the instance must receive those 4 bytes; the instance then sends "ok" and the client must receive those 2 bytes. The read that an Instance offers through its const pipe() has no time limit, so I call waitReadable with 5000 ms first. The client's read takes the same limit directly. A broken connection then makes the check fail instead of hanging the test.

With the parameter "exitProcess" or "return", ServedNamesAtTheEnd today starts the probe while other-server has no client at all. If an end did cut off connected clients but left the files and the listening socket alone, every present check would still pass. With the new lines a client is accepted before the probe starts, and once the probe has ended with code 5 the "ping" and "ok" messages must still get through. The fresh open stays after that, so both kinds of client are covered.

In AnEndingServer the parameter true now connects a client to `other` as soon as it holds the name, and carries messages over that connection once the later open has succeeded. With the parameter false there is no second owner of the name, so the connection stays empty and is never looked at. Connecting is a few local socket calls, so it should take very little of the time for which the ending process is still waiting. That the wait is long enough is something the test probably relies on already, since the takeover itself has to happen within it.

These checks expect nothing new of the program. Removing the files of the names a process serves, and of no other, should leave a foreign connection untouched, and NamedPipeServer says that removeServedNames does just that. Apart from the helpers and the calls to them, the file only needs the standard memory header, because waitForClient hands the accepted client over in a unique_ptr.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <set>
 #include <string>
 #include <thread>
@@ -230,6 +231,36 @@
     return {};
 }
 
+// A client connected to a server that the test itself runs; both ends are
+// held here.
+struct Connection {
+    NamedPipeHandle client;
+    std::unique_ptr<NamedPipeServer::Instance> instance;
+};
+
+// Connects a client on the server's ready instance and makes the next
+// instance ready.
+bool connectClient(NamedPipeServer& server, const std::string& name, Connection& connection, int& error) {
+    return NamedPipeHandle::open(pipePath(name, ""), 2000, connection.client, error) ==
+               NamedPipeHandle::OpenResult::Opened &&
+           server.waitForClient(connection.instance, error) == NamedPipeServer::Result::Connected &&
+           server.createInstance(error) == NamedPipeServer::Result::Ready;
+}
+
+// One message each way gets through.
+bool carriesMessages(Connection& connection) {
+    int error = 0;
+    char bytes[16];
+    const NamedPipeHandle& served = connection.instance->pipe();
+    if (!connection.client.write("ping", 4, error) ||
+        served.waitReadable(5000, error) != NamedPipeHandle::WaitResult::Ready ||
+        served.read(bytes, sizeof bytes).size != 4 || std::string(bytes, 4) != "ping") {
+        return false;
+    }
+    return served.write("ok", 2, error) && connection.client.read(bytes, sizeof bytes, 5000).size == 2 &&
+           std::string(bytes, 2) == "ok";
+}
+
 // A process that ends through exitProcess() or by returning from main
 // removes the socket and lock files of the names it serves, and only those:
 // another process's live server keeps its files and its clients.
@@ -241,6 +272,8 @@
     NamedPipeServer other(pipePath("other-server", ""), 10);
     int error = 0;
     ASSERT_EQ(other.createInstance(error), NamedPipeServer::Result::Ready) << error;
+    Connection connection;
+    ASSERT_TRUE(connectClient(other, "other-server", connection, error)) << error;
 
     std::vector<std::string> arguments{logs.path(), "5", "serve", "probe-served"};
     if (std::string(GetParam()) == "return") arguments.push_back("return");
@@ -253,6 +286,9 @@
     EXPECT_FALSE(exists(lockFileOf("probe-served")));
     EXPECT_TRUE(exists(NamedPipePath::folder() + "/other-server"));
     EXPECT_TRUE(exists(lockFileOf("other-server")));
+    // The client from before the end is still connected, and a new one can
+    // connect.
+    EXPECT_TRUE(carriesMessages(connection));
     NamedPipeHandle client;
     EXPECT_EQ(NamedPipeHandle::open(pipePath("other-server", ""), 2000, client, error),
               NamedPipeHandle::OpenResult::Opened);
@@ -302,8 +338,10 @@
 
     const std::string socketFile = NamedPipePath::folder() + "/" + name;
     NamedPipeServer other(pipePath(name, ""), 10);
+    Connection connection;
     if (anotherServerTakesTheName) {
         ASSERT_TRUE(pollUntil([&] { return other.createInstance(error) == NamedPipeServer::Result::Ready; }));
+        ASSERT_TRUE(connectClient(other, name, connection, error)) << error;
     } else {
         ASSERT_TRUE(pollUntil([&] { return !exists(socketFile); }));
     }
@@ -315,6 +353,7 @@
         EXPECT_EQ(NamedPipeHandle::open(pipePath(name, ""), 2000, client, error),
                   NamedPipeHandle::OpenResult::Opened)
             << error;
+        EXPECT_TRUE(carriesMessages(connection));
     } else {
         EXPECT_FALSE(exists(socketFile));
         EXPECT_FALSE(exists(lockFileOf(name)));
